The round tests give the fake core only 50ms to end after the quit call, so on a slow machine it may be killed although it would have ended by itself. Give it ample time, and make a test that uses the shared run helper fail if the core is killed.

The helper `run` passes `RoundTimings{5s, 20ms, 50ms}`, and the test that lets question 1 time out passes `RoundTimings{200ms, 20ms, 50ms}` directly. The third value bounds how long the round waits for the core to end before it kills it. `IdleCore` sees the quit call only when its own thread polls the input, about once per millisecond, and then sets `exited`. Normally that fits within 50ms, but nothing guarantees that this thread gets scheduled in time. `stop_core` also polls every 100ms by default, which is longer than the whole bound, so the core probably gets very few looks before it is given up.

Suppose the `IdleCore` thread is held up for 80ms after the quit call is written. With the present 50ms the bound has already passed, so the core can be terminated, and a round that should show an orderly stop goes through the kill path. `run` itself does not notice this, because it only starts the round. With 5s the same delay leaves plenty of room, `exited` is set and `terminated` stays false. A core that ends promptly does not use up the 5s, so the larger bound barely affects the running time.

I could raise the two literals separately, but then the same bound would still live in two places and a killed core could still go unnoticed in `run`. Instead, `run` takes the idle reply timeout as a parameter that defaults to 5s, and the test with the silent question passes 200ms. That value has to stay short because question 1 is waited out in full. The 20ms pause after a busy answer stays as it is.

After the round, `run` expects `core->terminated` to be false and holds the record's mutex while it reads the flag, since the `IdleCore` thread may still be running. This expectation also holds for rounds that end before the core is stopped, because they have no reason to kill it. It does require that any test which reaches the install through `run` hands its process record to `IdleCore`; otherwise the core never ends and the check fails after 5s, which is the right signal. The comment above `run` has to explain the new bound.

@@ -75,9 +75,15 @@
   }
   // Platform calls other than the updater's own bookkeeping of core writes.
   Strings calls() const { return f.platform.calls(); }
-  // Short timings keep the tests fast; the other tests show that the second value is the pause
-  // after a busy answer and the third bounds the wait for the core's end.
-  void run(bool manual) { run_update_round(f.app, manual, RoundTimings{5s, 20ms, 50ms}); }
+  // The second timing is the pause after a busy answer, short to keep the tests fast. The third
+  // bounds the wait for the core's end: an IdleCore given `core` ends once it reads the quit call,
+  // so 5s is not used up and leaves room for a slow machine. A core killed all the same fails the
+  // test.
+  void run(bool manual, std::chrono::milliseconds idle_reply_timeout = 5s) {
+    run_update_round(f.app, manual, RoundTimings{idle_reply_timeout, 20ms, 5s});
+    std::lock_guard lock(core->m);
+    EXPECT_FALSE(core->terminated) << "the core was killed instead of ending by itself";
+  }
 
   testing::TempDir data;
   testing::FakeApp f;
@@ -207,8 +213,9 @@
       },
       r.core);
   // Progress 100 is reported because it rises 50 from the last report; the idle ids count up
-  // across questions.
-  run_update_round(r.f.app, false, RoundTimings{200ms, 20ms, 50ms});
+  // across questions. Question 1 is waited out in full, so the time for an answer is only 200ms
+  // here.
+  r.run(false, 200ms);
 
   std::vector<std::string> lines;
   for (const auto& call : testing::core_calls(r.f)) lines.push_back(call.dump());
